When a scan test fails, its message often does not say enough to find the fault. Fault kinds appear without a readable name, the zero-size cases are labelled by size although several share one, and a mismatch with the reference image gives just a count or a cut-off list of numbers. Failures there should name the fault kinds, identify the zero-size case by its view as well, and give the earliest wrong pixel with its drawn and expected colour. Orbit mismatches should label C and the start point. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. This is test output that a person has to read, so I treat it as text that needs improving. No expectation changes: an image or fault that passes today still passes, and one that fails today still fails.

The first weak spot is the fault kind. `FaultKind` is a scoped enum with no stream operator, so GoogleTest has nothing better to print than its raw bytes. A failed `EXPECT_EQ(fault.kind(), c.kind)` therefore shows two byte dumps, and the reader has to count through the enum to learn that one means `Overflow` and the other `InvalidOperation`. The comparison of `fault` with `expected.fault` has the same problem inside an optional.

I add a small `FaultName` that takes a `std::optional<FaultKind>` and returns the enumerator's name, or "no fault" when the optional is empty. Taking the optional lets the same function serve the plain kinds and the two optionals in the reference comparison. The engine already has `FaultMessage`, but that is wording for the window and in the window's language. A test message should use the identifier that appears in the test's own table.

The other route would be a `PrintTo` overload in the `quarzblume` namespace, which GoogleTest would pick up by itself. I decide against it because such an overload in one test source changes how a type from a shared header is printed. If another test source in the same program prints `FaultKind` without it, the two would instantiate the same printer differently. A local helper used in the messages avoids that, and the `EXPECT_EQ` comparisons themselves stay as they are.

The second weak spot is the label in the zero-size test. It prints just width and height, and two cases have the size 0x120 while two others have 160x0. If the view with equal left and right edges gave `DivisionByZero` instead of `InvalidOperation`, the message would say 0x120, which fits the ordinary start-up view just as well. With the view in the label, the first of these reads "0x120, view {1, 1, -1, 1}" and the second "0x120, view {-1.5, 2.5, -1.5, 1.5}".

I put that label in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. The trace applies to every assertion in that scope, so it also covers the pixel check after the `catch`, which has no label of its own today. The two messages inside the `try` and `catch` are then free to talk about the fault alone: which kind came and which was expected.

The third weak spot is the pixel comparison. The large test counts differing pixels and reports the count against `0u`. If one thread writes a wrong band colour, the output says that, for example, 12 pixels differ, but not where they are or what is wrong with them. The arithmetic-mode test compares the two vectors directly, and GoogleTest prints only the first elements of a long container, in decimal. For the 60x45 image there, those elements come from the top row, while the scan begins with the bottom row at index 2640. A mismatch further down would leave two lists that look the same.

Both places ask the same question, so I give them one helper, `MatchesReference`, which returns a `testing::AssertionResult`. It walks the image in scan order, bottom row first and left to right, counts the differing pixels and remembers the first. Scan order matters because faults and running sums also proceed in it, so the first wrong pixel is probably the closest to the cause. Suppose the pixel at column 0 of the bottom row is drawn as `clGray` where the reference has `clMedGray`. The arithmetic-mode test would now report "1 of 2700 pixels differ, the first in scan order at (0, 44): drawn 0x00808080, expected 0x00A4A0A0". Hexadecimal with eight digits matches how the colour constants are written, and an untouched pixel is called "unset" instead of being shown as 0xDEADBEEF.

The comparison has to stay as strict as it is. The reference image's own mark for undrawn pixels is still translated into the surface's mark, so a pixel that the reference never reached must also be untouched on the surface. The size check moves into the helper and returns before any indexing, because both images are read with the same index. In the large test, a size mismatch becomes a non-fatal failure where it was a fatal one. That is safe, since the remaining check on the overflow case only counts the surface's own pixels. An empty image, or one with a negative side, simply gives the loop nothing to visit. The failure is still one per image, not one per pixel.

The last weak spot is the orbit comparison in the real-C test. Its messages are three bare numbers, and the first of them is C cast to `double`. For `0.2L` the cast rounds the 80-bit value, and at the 17 digits that a GoogleTest message uses, it appears as 0.20000000000000001. Without the cast it prints as 0.2, which is the literal in the loop. I drop the casts and write "C = 0.2, start (x, y)" with the real coordinates. The start coordinates come from a `double` distribution, so 17 digits are enough to reproduce them exactly.

The only new includes are `<iomanip>` and `<sstream>`, for formatting the colours. The fault test with the overflowing third pixel gains the name of the fault that actually came, since its message is as unreadable as the others.

I do not add a test for the helper itself. It has to accept all the images that the present loops accept and reject the same ones, and the existing reference cases exercise the accepting side. The rejecting side is worth checking once by hand: altering one expected pixel temporarily should give a message with the right position and both colours.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <fpu_control.h>
@@ -28,6 +30,55 @@
 // Both views are 4 wide and 3 high, so 160x120 and 700x525 give square pixels: 4/160 = 3/120 =
 // 0.025.
 const Ausschnitt kJuliaStart{-2.0L, 2.0L, -1.5L, 1.5L};
+
+// For failure messages: GoogleTest has no text of its own for a FaultKind.
+const char* FaultName(std::optional<FaultKind> fault)
+{
+    if (!fault) return "no fault";
+    switch (*fault) {
+    case FaultKind::Overflow: return "Overflow";
+    case FaultKind::DivisionByZero: return "DivisionByZero";
+    case FaultKind::InvalidOperation: return "InvalidOperation";
+    }
+    return "unknown fault";
+}
+
+// A colour in the notation of the constants in engine/types.h, such as 0x00A4A0A0.
+std::string ColourText(TColor colour)
+{
+    if (colour == VectorSurface::kUnset) return "unset";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the surface shows exactly the reference image. Counting gives one failure per image
+// instead of one per pixel; the message describes the first wrong pixel in scan order.
+testing::AssertionResult MatchesReference(const VectorSurface& surface, const literal::Image& expected)
+{
+    // Must return on a mismatch, because the loop below indexes both images by the same i.
+    if (surface.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << surface.pixels.size() << " pixels, expected " << expected.pixels.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::int32_t y = expected.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const std::size_t i = std::size_t(y) * expected.width + x;
+            // The reference has its own mark for undrawn pixels. Translating it means that a pixel
+            // the reference never reached must be untouched here too, whichever thread would have
+            // drawn it.
+            const TColor want =
+                expected.pixels[i] == literal::Image::kUnset ? VectorSurface::kUnset : expected.pixels[i];
+            if (surface.pixels[i] == want) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                        ColourText(surface.pixels[i]) + ", expected " + ColourText(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, the first in scan order at " << first;
+}
 
 TEST(ScanGrid, StartUpViewOfTheSmallImage)
 {
@@ -88,12 +139,15 @@
         {{-1e4932L, 1e4932L, 0, 1}, 10, 10, FaultKind::Overflow},
     };
     for (const auto& c : cases) {
+        // Two cases have the size 0x120 and two have 160x0, so the label needs the view as well.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", view {" << c.view.links << ", " << c.view.rechts
+                                        << ", " << c.view.unten << ", " << c.view.oben << "}");
         VectorSurface surface(c.w, c.h);
         try {
             ScanView(surface, c.view, 100, Grad2, Iteration::ParameterPlane(), {});
-            ADD_FAILURE() << "no fault for " << c.w << "x" << c.h;
+            ADD_FAILURE() << "no fault, expected " << FaultName(c.kind);
         } catch (const ArithmeticFault& fault) {
-            EXPECT_EQ(fault.kind(), c.kind) << c.w << "x" << c.h;
+            EXPECT_EQ(fault.kind(), c.kind) << "got " << FaultName(fault.kind()) << ", expected " << FaultName(c.kind);
         }
         // A surface with a zero side holds no pixels, so this loop has work just for the 10x10
         // overflow case.
@@ -136,7 +190,7 @@
         ScanView(surface, {0, 4e1233L, 0, 2}, 100, Grad2, Iteration::DynamicPlane(0, 0), {});
         FAIL() << "no fault";
     } catch (const ArithmeticFault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::Overflow);
+        EXPECT_EQ(fault.kind(), FaultKind::Overflow) << "got " << FaultName(fault.kind());
     }
     EXPECT_NE(surface.at(0, 1), VectorSurface::kUnset);
     EXPECT_NE(surface.at(1, 1), VectorSurface::kUnset);
@@ -226,21 +280,9 @@
             } catch (const ArithmeticFault& f) {
                 fault = f.kind();
             }
-            EXPECT_EQ(fault, expected.fault) << c.name << ", " << threads << " threads";
-            // Must stop the test on a mismatch, because the loop below indexes both images by the
-            // same i.
-            ASSERT_EQ(surface.pixels.size(), expected.pixels.size()) << c.name;
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-                // The reference has its own mark for undrawn pixels. Translating it means that a
-                // pixel the reference never reached must be untouched here too, whichever thread
-                // would have drawn it.
-                const TColor want =
-                    expected.pixels[i] == literal::Image::kUnset ? VectorSurface::kUnset : expected.pixels[i];
-                // Counting gives one failure per image instead of one per pixel.
-                differing += surface.pixels[i] != want;
-            }
-            EXPECT_EQ(differing, 0u) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(fault, expected.fault) << c.name << ", " << threads << " threads: got " << FaultName(fault)
+                                             << ", expected " << FaultName(expected.fault);
+            EXPECT_TRUE(MatchesReference(surface, expected)) << c.name << ", " << threads << " threads";
             if (c.name == "mid-scan overflow") {
                 // The column step is 2e1233/50 = 4e1231, and the fourth power of x first passes
                 // the long double maximum at column 27 (x = 1.08e1233), well inside the 50 pixels
@@ -270,8 +312,8 @@
             // must still report the count of the full iteration.
             const bool captive = IterateJulia(20000, Grad2, count, cr, 0, x, y);
             const literal::Outcome expected = literal::Iterate(20000, Grad2, cr, 0, x, y);
-            ASSERT_EQ(captive, expected.captive) << double(cr) << " " << double(x) << " " << double(y);
-            ASSERT_EQ(count, expected.count) << double(cr) << " " << double(x) << " " << double(y);
+            ASSERT_EQ(captive, expected.captive) << "C = " << cr << ", start (" << x << ", " << y << ")";
+            ASSERT_EQ(count, expected.count) << "C = " << cr << ", start (" << x << ", " << y << ")";
         }
     }
 }
@@ -313,7 +355,7 @@
     VectorSurface surface(60, 45);
     ScanView(surface, deep, 400, Grad2, Iteration::ParameterPlane(), {}, ScanOptions{1});
     EXPECT_TRUE(ExtendedPrecisionActive());
-    EXPECT_EQ(surface.pixels, expected.pixels);
+    EXPECT_TRUE(MatchesReference(surface, expected));
     EXPECT_FALSE(EnsureExtendedPrecision()) << "nothing left to mend";
 }
 
